`deal` with `--run` always goes from the starting board to the highest board stored for the event. An operator who needs only part of a set, say boards 5 to 12, has to deal them one at a time or watch the run and stop it by hand, and a stopped run exits as a failure. Please add `--to L`, so that a run ends after board L and counts as fully dealt. Refuse `--to` without `--run`, with a board that the event does not hold, or with a board below the starting one. Runs without `--to` must stay as they are.

The `deal` command has a way to choose where dealing starts but none to choose where a run ends. `--board` picks the starting board, and `--run` continues from there. The summary in `registerDealCommands` says it plainly: with `--run`, every stored board from B to the highest is dealt. The list passed to `CommandSupport::expect` is `port`, `board`, `run`, `pace` and `box-pause`, so there is no word for an upper end.

The run's end comes from the navigator. `deal` builds a `HandTableNavigator` over the event's hands, and the `BoardNavigator` contract says that `atLast()` is true on the highest stored board and that the set ends after it. `DealSession` sees the boards only through that interface, and its outcome is `Dealt` for a run only when the whole set was dealt. If the navigator says the set ends at board L, the session should therefore finish normally there, with no change to the session itself. The session's body is worth a check on this point, but the interface leaves little other room.

The alternative the command suggests is to loop here and call `DealOneOnly` for each board. I reject it because the wait for a new card box or the foot pedal between boards belongs to `DealFromHere`, and a loop would have to reproduce it. Asking the session to stop after board L is no better, because that presumably ends as `Stopped`, which gives exit code 1 and a message that dealing ended early. A bounded navigator avoids both problems.

So I derive a small `RunNavigator` from `HandTableNavigator` and give it the number of the last board. `atLast()` is true once the current number reaches that bound, or when the base class says so. The interface also promises wrapping, so I keep that promise within the shorter set: `next()` on the last board goes to the lowest, and `previous()` and `last()` step back until the number is no longer above the bound. I cannot rule out that the session moves the navigator once a run is complete, and a half-bounded navigator could then show a board outside the range.

Without `--to` the bound is the maximum `std::int32_t`. No board number reaches it, so each override falls through to the base class: `next()` calls the base `next()`, and the step back never loops. This lets me use one navigator type in every case and still leave existing runs as they are. I prefer this to 999, which is the limit for what the operator may type, because the default should not depend on which numbers the file happens to hold.

The value is checked in two stages. Whether `--run` is present and whether the text is a number from 1 to 999 can be decided from the words alone, so I do that straight after `expect`, before `startedStore` and `PrepareEvent`. This matters because `PrepareEvent` generates deals for an event that has none, and a mistyped option should not leave new deals behind. `--to` without `--run` raises a `UsageError` instead of being ignored, since an operator who forgot `--run` would otherwise get a single board and no explanation.

The other two checks need the store. The end board must exist, by the same rule and with the same message that `--board` uses, so I move that fetch and its `CommandFailure` into a helper, `storedBoard`, and call it for both options. Requiring a stored board catches a typing error such as 21 for 12 in an event with 16 boards, where quietly running to the end would surprise the operator. It also means that a run stepping forward through stored boards lands exactly on the bound, even when the numbers have gaps.

The last check compares the end with the start. With `--board 9 --to 5`, `atLast()` would be true at once and the run would deal board 9 alone, which is not what was typed. I refuse that with a `UsageError` naming both numbers. When `--board` is absent the start is the lowest stored board, so a stored end board cannot be below it. Equal numbers are allowed and give a run of one board.

The virtual machine needs the same bound. Its `expected` list is filled with every hand numbered at or above `boardNumber` when `run` is set. The machine checks the boards it receives against that list in order, so surplus boards at the end would probably cause no mismatch, but the list is meant to hold the boards that are sent. I add the upper comparison to the filter and bring the comments beside it up to date. A single-board deal is unaffected, because there the bound is always the maximum.

Take an event holding boards 1 to 36. Today `--board 5 --run` puts boards 5 to 36 in `expected`, 32 in all, and the navigator reports the end only at 36. Adding `--to 12` today makes `expect` throw, because the option is unknown. With the new option, `expected` holds boards 5 to 12, which is 8 boards, and `atLast()` is true at 12. Leaving `--to` out still gives the 32 boards.

The synopsis and summary have to mention the option, since they are what the help prints. I nest it as `[--run [--to L]]` to show that it depends on `--run`. The exit code rule needs no new case: it already returns 0 for `Dealt` with every board as stored, and a run that reaches board L should satisfy it.

Tests can use the virtual machine with a short `--pace` and `--box-pause`. I would pin down that a bounded run reports exactly the boards in the range as delivered and exits with 0, that equal start and end boards deliver one, and that an event with gaps in its numbers stops at the right board. The refusals deserve a case each: no `--run`, a board not stored, and an end below the start. An unbounded run should still reach the highest board.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -111,6 +112,53 @@
     std::mutex mutex_;
     std::vector<std::string> mismatches_;
 };
+
+// The event's boards up to one chosen last board: the set ends there, and moving past either
+// end wraps round within the boards up to it. A last number above every stored board changes
+// nothing.
+class RunNavigator : public HandTableNavigator {
+  public:
+    // `lastNumber` is not below the number of `start`.
+    RunNavigator(const HandTable& hands, std::int32_t event, Hand start, std::int32_t lastNumber)
+        : HandTableNavigator(hands, event, std::move(start)), lastNumber_(lastNumber) {}
+
+    bool atLast() const override {
+        return current().number >= lastNumber_ || HandTableNavigator::atLast();
+    }
+    void next() override {
+        if (current().number >= lastNumber_)
+            HandTableNavigator::first();
+        else
+            HandTableNavigator::next();
+    }
+    // From the lowest board this wraps to the highest stored one, which may lie past the end.
+    void previous() override {
+        HandTableNavigator::previous();
+        stepBackIntoRange();
+    }
+    void last() override {
+        HandTableNavigator::last();
+        stepBackIntoRange();
+    }
+
+  private:
+    void stepBackIntoRange() {
+        while (current().number > lastNumber_)
+            HandTableNavigator::previous();
+    }
+
+    std::int32_t lastNumber_;
+};
+
+// The board as stored; a CommandFailure when the event does not hold it.
+Hand storedBoard(Store& store, std::int32_t event, std::int32_t number) {
+    auto hand = store.hands().fetch(event, number);
+    if (!hand) {
+        throw CommandFailure("Event " + std::to_string(event) + " has no board " +
+                             std::to_string(number) + ".");
+    }
+    return *hand;
+}
 
 // An absent option gives the fallback; a given value must be from 0 to 60000.
 int milliseconds(const CommandArgs& args, const std::string& name, int fallback) {
@@ -187,7 +235,15 @@
 int deal(AppContext& context, const std::vector<std::string>& words, CommandIo& io) {
     // --run is the only flag; the other options need values.
     CommandArgs args(words, {"run"});
-    CommandSupport::expect(args, {"port", "board", "run", "pace", "box-pause"}, 1, 1);
+    CommandSupport::expect(args, {"port", "board", "run", "to", "pace", "box-pause"}, 1, 1);
+    // Checked before start-up runs, so that a mistyped --to ends the command before any deals
+    // are made. Without --to no board number reaches the limit.
+    std::int32_t lastNumber = std::numeric_limits<std::int32_t>::max();
+    if (auto to = args.option("to")) {
+        if (!args.flag("run"))
+            throw UsageError("--to ends a run; give it together with --run.");
+        lastNumber = static_cast<std::int32_t>(CommandSupport::number(*to, "--to", 1, 999));
+    }
     auto event = static_cast<std::int32_t>(
         CommandSupport::number(args.positional()[0], "event number", 1, 32767));
     Store& store = CommandSupport::startedStore(context);
@@ -203,19 +259,23 @@
     if (auto board = args.option("board")) {
         auto number =
             static_cast<std::int32_t>(CommandSupport::number(*board, "board number", 1, 999));
-        start = store.hands().fetch(event, number);
-        if (!start) {
-            throw CommandFailure("Event " + std::to_string(event) + " has no board " +
-                                 std::to_string(number) + ".");
-        }
+        start = storedBoard(store, event, number);
     } else {
         start = store.hands().first(event);
         if (!start)
             throw CommandFailure("Event " + std::to_string(event) + " has no boards stored.");
     }
-    // Kept to filter the virtual machine's expected boards below.
+    // Kept to check --to and to filter the virtual machine's expected boards below.
     const std::int32_t boardNumber = start->number;
-    HandTableNavigator boards(store.hands(), event, *start);
+    // --to must name a stored board too, and not one below the start.
+    if (args.option("to")) {
+        storedBoard(store, event, lastNumber);
+        if (lastNumber < boardNumber) {
+            throw UsageError("--to " + std::to_string(lastNumber) +
+                             " is below the starting board " + std::to_string(boardNumber) + ".");
+        }
+    }
+    RunNavigator boards(store.hands(), event, *start, lastNumber);
 
     SystemPortDirectory directory(context.paths().userIni());
     std::optional<std::string> device = args.option("port");
@@ -237,11 +297,13 @@
         VirtualMachineOptions options;
         options.pace = std::chrono::milliseconds(milliseconds(args, "pace", 25));
         options.boxPause = std::chrono::milliseconds(milliseconds(args, "box-pause", 1000));
-        // The boards in the order they are sent: the first from B, then the rest of the set.
+        // The boards in the order they are sent: the first from B, then the rest of the run.
         for (const Hand& hand : store.hands().ofEvent(event)) {
-            // With --run, every hand numbered B or higher is expected. Without it, only the first
-            // such hand that ofEvent yields is expected.
-            if (hand.number >= boardNumber && (run || options.expected.empty()))
+            // With --run, every hand numbered B or higher is expected, up to the --to board when
+            // one is given. Without --run, only the first such hand that ofEvent yields is
+            // expected.
+            if (hand.number >= boardNumber && hand.number <= lastNumber &&
+                (run || options.expected.empty()))
                 options.expected.push_back({hand.number, PocketTable::fromHand(hand, false)});
         }
         // New threads inherit their creator's signal mask, so the machine's thread starts with the
@@ -512,9 +574,10 @@
 
 void registerDealCommands(CommandRegistry& registry) {
     registry.add(
-        {"deal", "EVENT [--port DEVICE|virtual] [--board B] [--run] [--pace MS] [--box-pause MS]",
+        {"deal",
+         "EVENT [--port DEVICE|virtual] [--board B] [--run [--to L]] [--pace MS] [--box-pause MS]",
          "Deal board B (default the lowest stored board), or with --run every stored board "
-         "from B to the highest, on the machine",
+         "from B to the highest (with --to, to board L), on the machine",
          deal});
     registry.add({"config show", "[--raw]",
                   "Show the settings record as a table (--raw: one FIELD VALUE line each)",
